In the from-point direction of the spray-move dialog, the centre can only be set with the mouse. On a large picture shown scaled down, a click cannot reach every picture pixel. Let Ctrl with an arrow key move the centre by one picture pixel there, so it can be placed exactly.

The constructor connects the direction list to a handler that stores the index in `direction` and requests a repaint, and it sets up no keyboard handling for the centre. After a mouse pick, `centerX` is the pane offset divided by `Scale()`, truncated to an integer, and the tests rely on this with a scale below 0.25. At a scale of exactly 0.25, pane offsets 90 and 91 give columns 360 and 364, so the three columns between them cannot be clicked. With the new keys, a pick at 360 followed by Ctrl+Right twice gives 362.

I use `QShortcut` objects owned by the dialog, because a key event handler would need a new override in the class declaration, and the focused slider or list would probably take the arrow keys first. Plain arrows should keep moving the slider and the list, hence the Ctrl modifier. Each shortcut starts disabled and follows the list's `currentIndexChanged`, so it is enabled only when the index equals `kFromPoint`. In the other directions Ctrl with an arrow still goes to whichever control has the focus.

Since `centerY` counts rows up from the bottom, Up has to add one and Down has to subtract one. From a centre of (360, 500), Ctrl+Up gives (360, 501), whereas today the key leaves the centre unchanged. I do not clamp the result, because a release outside the pane may already put the point outside the picture, and clamping would make such a point jump on the first key press. Holding a key repeats the step, and `RequestRepaint` shares one pending repaint among the requests made meanwhile, so the previews do not queue up.

A test should select index 5, send each of the four combinations with the focus on the slider, and check `centerX`, `centerY` and `RepaintPending()`. It should also check that the centre stays put when another direction is selected. If the value edit has the focus, it probably keeps Ctrl+Left and Ctrl+Right for its own word movement, so the test should not send the keys there.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 
 #include <algorithm>
@@ -55,6 +56,27 @@
         direction = index;
         RequestRepaint();
     });
+    // A click cannot reach every pixel of a picture scaled down into the pane, so Ctrl with an
+    // arrow key moves the centre by one picture pixel; up adds, as y counts from the bottom.
+    struct Nudge {
+        Qt::Key key;
+        int dx;
+        int dy;
+    };
+    const Nudge nudges[] = {
+        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, 1}, {Qt::Key_Down, 0, -1}};
+    for (const Nudge& n : nudges) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | n.key), this);
+        // Off in the other directions, where the focused control gets these keys.
+        shortcut->setEnabled(false);
+        connect(list, &QComboBox::currentIndexChanged, shortcut,
+                [shortcut](int index) { shortcut->setEnabled(index == kFromPoint); });
+        connect(shortcut, &QShortcut::activated, this, [this, n] {
+            centerX += n.dx;
+            centerY += n.dy;
+            RequestRepaint();
+        });
+    }
 }
 
 CSprayMoveDlg::~CSprayMoveDlg() = default;
